When the inbox folder is missing, is not a folder, or may not be read or entered, a scan looks just like one of an empty inbox: the log does not say that the folder itself is the problem, while orders pile up elsewhere. The operator should get an error line naming the folder and what is wrong with it, repeated no more often than the existing outbox warning.

Also, when the operator replaces an unusable inbox or outbox folder with another unusable one, the next scan should report the new folder at once, not up to an hour later.

The scan reads `xRVXInkomend` into `inbox` and works with that text until it ends. Nothing near that line asks whether the folder can be used. The listing done by `xmlEntries` gives no entries for a folder that is missing or cannot be listed, which is also what it gives for an empty folder. A mistyped path or an unmounted share therefore passes for a quiet day, and the operator learns of it only when someone misses an order.

The outbox is treated better. `outboxWritable` checks that the folder exists as a folder and can be written, and otherwise calls `logErrorOnce` with a Dutch line that names the folder. The inbox deserves the same kind of line, because its failure also halts the intake of orders and is harder to notice.

The obvious alternative is to let `xmlEntries` throw when it cannot list the folder. That would change a function whose declaration promises an empty list in this case, and other code may rely on that promise. The poller already owns the operator's warnings and the throttling through `warnings_`, so the check belongs here. A file-local function that returns the reason as text, or an empty string when the folder is fine, is enough and leaves the class declaration as it is.

I distinguish three reasons because each calls for a different remedy. A path where `exists()` is false is reported as "bestaat niet of is niet bereikbaar", because a missing parent folder or a parent that may not be entered gives the same result. A path that exists but is a file "is geen map". A folder without read or search permission "is niet toegankelijk voor de koppeling". I test both permissions because listing needs the first and opening the listed files needs the second.

Take `xRVXInkomend` set to `/srv/rvx/inn` where only `/srv/rvx/in` exists. Under the present lines the scan has nothing to claim, and no line says that the folder is missing. Under the new lines the first scan logs " - ERR: Inkomende map /srv/rvx/inn bestaat niet of is niet bereikbaar; er worden geen nieuwe bestanden ingelezen tot dit is opgelost". Later scans stay silent about it until the hourly repeat is due or the cause has gone and come back.

The second half of the need comes from the warning key. `outboxWritable` uses the fixed key "outbox", whatever folder is set. If the outbox is `/srv/uit1`, which does not exist, the first check reports it. If the operator then sets `/srv/uit2`, which does not exist either, the check fails under the same key and `logErrorOnce` holds the line back for the rest of the hour. The operator sees no new complaint and may well conclude that the correction worked. An inbox warning with a fixed key would inherit this flaw.

Putting the folder into the key looks simpler, but then an old key stays marked as said after the operator has moved on. Going from a bad folder to a good one and back to the bad one within the hour would be silent. `Settings` already has a `changed` signal that carries the setting, so I connect to it in the constructor and clear the matching key. With that, setting `/srv/uit2` clears "outbox", and the next check names `/srv/uit2`. The constructor and `outboxWritable` now both need the key, so it becomes the file-level constant `outboxKey` with the same value as before.

The place of the inbox check within `scan` matters. The scan handles window events later on, and during those the operator may change the folder while the scan stays with the one it read. If I checked after such events, the signal could clear the key first, and the warning about the old folder would then mark it as said again, which would silence a new bad folder. Checking directly after reading the setting avoids this, because no event is handled in between. A later change clears the key after the warning, so the next scan reports the new folder.

I only report and do not leave the scan early. Finishing files claimed before and committing rides depend on code after this point, and an early return above the `drain` guard would skip that work. A missing folder still yields no entries, so nothing new is claimed from it. A share that drops in the middle of a scan is reported by the next scan, which seems soon enough to me, and it saves an extra look at the inbox for every file.

An empty folder setting means the root folder, and `outboxWritable` spells that rule out inline. The inbox check needs the same rule, so I move it into a small helper, `folderInfo`, that both use. The conditions and the text of the outbox warning stay as they are, and `outboxWritable` returns the same answers. I also include `QFileInfo` by name now that a function here returns one.

One side effect is acceptable. If the window passes every keystroke on to the settings, a scan that starts while the operator is typing can log a half-typed folder. The outbox check can already meet a half-typed path, though until now its fixed key held repeats back. Since a warning needs a scan to run into the folder, I expect a stray line or two at most. It is still worth checking that `changed` is emitted only when the value really differs, because saving the same folder again would otherwise repeat the warning early.

Tests should cover a missing inbox, a file in its place, and a folder without read permission, with one error line over two scans in each case. The permission case has to be skipped when the tests run as root. Another test should create the folder, scan, remove it, scan again and expect a second line at once. For both folders, a change from one missing path to another should give a line naming the second path at the next scan. An empty but usable inbox must log nothing about the folder.

@@ -9,6 +9,7 @@
 #include "core/settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 namespace {
 
 const QString rotationKey = QStringLiteral("rotation");
+const QString inboxKey = QStringLiteral("inbox folder");
+const QString outboxKey = QStringLiteral("outbox");
+
+// The folder a setting names; an empty setting means the root folder.
+QFileInfo folderInfo(const QString &folder) {
+    return QFileInfo(folder.isEmpty() ? QDir::rootPath() : folder);
+}
+
+// Why no files can be taken out of the inbox, in the operator's words; empty when the folder is usable.
+// The listing cannot tell: it gives no entries for such a folder, just as for an empty one.
+QString inboxTrouble(const QString &inbox) {
+    const QFileInfo folder = folderInfo(inbox);
+    if (!folder.exists())
+        return QStringLiteral("bestaat niet of is niet bereikbaar");
+    if (!folder.isDir())
+        return QStringLiteral("is geen map");
+    // Listing the folder takes the right to read it, opening its files the right to enter it.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("is niet toegankelijk voor de koppeling");
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +73,14 @@
     , signs_(clock, folders) {
     RVXController_.setInterval(scanIntervalMs(intervalMs));
     connect(&RVXController_, &QTimer::timeout, this, &InboxPoller::RVXControllerTimer);
+    // A warning was about the folder set at that time: when the next one cannot be used either, that is
+    // said at once.
+    connect(&settings_, &Settings::changed, this, [this](Setting setting) {
+        if (setting == Setting::xRVXInkomend)
+            clearReported(inboxKey);
+        else if (setting == Setting::xRVXUitgaand)
+            clearReported(outboxKey);
+    });
 }
 
 void InboxPoller::RVXControllerTimer() {
@@ -78,6 +108,15 @@
     // The operator may change the folder while events are handled below; this scan stays in the one it
     // listed.
     const QString inbox = settings_.text(Setting::xRVXInkomend);
+    // Checked before any event is handled: a folder the operator sets later in this scan clears the
+    // warning again, and the next scan looks at that one.
+    const QString trouble = inboxTrouble(inbox);
+    if (trouble.isEmpty())
+        clearReported(inboxKey);
+    else
+        logErrorOnce(inboxKey, QStringLiteral("Inkomende map %1 %2; er worden geen nieuwe bestanden "
+                                              "ingelezen tot dit is opgelost")
+                                   .arg(inbox, trouble));
     // Every answer staged in the scan is out by its end; what escapes the scan is unforeseen, and its
     // answers are left to the next try, as after a stop. Its rides are committed all the same: an open
     // transaction would hold the database file's turn until then.
@@ -130,16 +169,15 @@
 
 bool InboxPoller::outboxWritable() {
     const QString folder = settings_.text(Setting::xRVXUitgaand);
-    const QFileInfo outbox(folder.isEmpty() ? QDir::rootPath() : folder);
-    const QString key = QStringLiteral("outbox");
+    const QFileInfo outbox = folderInfo(folder);
     if (outbox.isDir() && outbox.isWritable()) {
-        clearReported(key);
+        clearReported(outboxKey);
         return true;
     }
-    logErrorOnce(
-        key, QStringLiteral("Uitgaande map %1 bestaat niet of is niet beschrijfbaar; de bestanden blijven "
-                            "in de inkomende map tot dit is opgelost")
-                 .arg(folder));
+    logErrorOnce(outboxKey,
+                 QStringLiteral("Uitgaande map %1 bestaat niet of is niet beschrijfbaar; de bestanden blijven "
+                                "in de inkomende map tot dit is opgelost")
+                     .arg(folder));
     return false;
 }
 
